When preparing a WAV file fails in the AudioClip WAV tests, the test carries on regardless. If sox cannot encode the file or read it back, or the number of samples read back is wrong, the test still opens a clip on whatever is there. It may then compare against samples that do not exist. Failed writes while zeroing the stated rate go unnoticed. The mono PCM test also never confirms the clip's length before using its samples.

Each of these failures should end the test where it happens, so that a setup problem isn't mistaken for an AudioClip fault.

`soxWav` checks both sox commands and the size of `reference`, but it does so with `EXPECT_EQ`. Those failures are recorded without ending anything: the helper goes on to return `wav` as if the file were good. Neither call site asks whether the preparation worked, so an `AudioClip` is constructed on that path in any case. The checks detect the problem, but nothing acts on it.

Take a machine without sox, where the shell typically exits with 127 and `std::system` gives a nonzero status. At present the write check fails, the read command runs anyway and fails too, and the size check then probably compares 0 with `samples.size()`. That makes three failures for one cause, and the caller still receives a path and opens a clip on it. With fatal checks, the first nonzero status ends `soxWav` with "sox is needed", and the caller stops before it constructs a clip.

The more harmful case is when encoding succeeds but reading back does not. The WAV is then valid, so `ASSERT_EQ(result, 0)` can pass while `reference` is empty or short. The comparison further down probably indexes `reference` by frame and channel, and an index beyond the end of a vector is undefined behaviour. The run could crash, or report differences that say nothing about the clip. Once the size is a fatal check, `reference` is known to have as many values as `samples` before anyone reads it.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `soxWav` can't keep returning the path. I hand the path out through a `wavPath` parameter next to `reference`, which is already an output of the same kind. A fatal failure only leaves the function it occurs in, so both tests have to call the helper inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `HasFailure()` in the callers. In the loop over the cases, however, that would also be true after an ordinary `EXPECT_` failure from an earlier case, and the later cases would be cut off for no good reason. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. I put the requirement into the helper's comment, because a future caller could easily forget it.

`statedRateZero` has the same weakness in two forms. It returns `void` and may fail fatally, yet its caller doesn't look, so the clip would be opened on a file whose rate was never zeroed. It also ignores what `fputc` and `fclose` return. If only four of the eight zero bytes reach the file, the function finishes silently today, and what is noticed later, if anything, probably looks like a wrong fallback rate in `AudioClip`. Counting the successful writes gives 4 in that example, and the check against 8 fails with the path of the file.

Checking `fputc` alone is not enough, because the stream is buffered and a full disk may only show up when `fclose` flushes it. I therefore keep the result of `fclose` as well. Both assertions come after the close, so a failed write doesn't leave the stream open. `fputc(0, f)` returns 0 on success and `EOF` on failure, which makes the comparison with 0 the right one.

In the mono test, `data` is checked for null, but its length is taken on trust. The cases there probably write close to the clip's last frame, so a shorter clip would turn a wrong frame count into an access outside the buffer. Asserting that `getFrameCount()` equals `kFrames` straight after construction rules that out. The frame count belongs to the description that `AudioClip` reads when it is constructed, so the check doesn't depend on the audio having been loaded.

No new test is needed, since these are the guards of the tests themselves. When sox works and the disk accepts the writes, each new assertion holds. The sox arguments and the zeroed byte range stay as they are, so the clips are opened on the same files as before. To see the guards work, one can run the tests with sox missing from the path: each should stop at its first sox command.

@@ -26,8 +26,13 @@
 class AudioClipWavTest : public TempFolderTest
 {
 protected:
-    /** A WAV of channels channels that sox writes with its arguments; reference gets sox's reading of it, interleaved. */
-    std::string soxWav(const std::string& name, int channels, const std::string& encoding, std::vector<float>& reference)
+    /**
+        A WAV of channels channels that sox writes with its arguments: wavPath gets its path and
+        reference sox's reading of it, interleaved. Without a usable file or reading it fails
+        fatally, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    */
+    void soxWav(const std::string& name, int channels, const std::string& encoding, std::vector<float>& reference,
+                std::string& wavPath)
     {
         // Channel c carries its own tone of 50 (c + 1) Hz and its own offset of -0.01 c, so
         // swapped or shifted channels show up. With 14 channels the last one reaches about -0.8 -
@@ -46,11 +51,12 @@
         const std::string write = "sox -t f32 -r " + std::to_string(kRate) + " -c " + ch + " '" + raw + "' -D " +
                                   encoding + " '" + wav + "' 2>/dev/null";
         const std::string read = "sox '" + wav + "' -t f32 '" + back + "' 2>/dev/null";
-        EXPECT_EQ(std::system(write.c_str()), 0) << "sox is needed";
-        EXPECT_EQ(std::system(read.c_str()), 0) << "sox is needed";
+        ASSERT_EQ(std::system(write.c_str()), 0) << "sox is needed";
+        ASSERT_EQ(std::system(read.c_str()), 0) << "sox is needed";
         reference = readFloats(back);
-        EXPECT_EQ(reference.size(), samples.size());
-        return wav;
+        // The tests index reference by frame and channel, so a short one must not get that far.
+        ASSERT_EQ(reference.size(), samples.size());
+        wavPath = wav;
     }
     static void writeFloats(const std::string& path, const std::vector<float>& samples)
     {
@@ -87,9 +93,13 @@
         // rate follows it. The seek is also what C requires between reading and writing the same
         // stream.
         std::fseek(f, 24, SEEK_SET);
+        int written = 0;
         for (int i = 0; i < 8; ++i)
-            std::fputc(0, f);
-        std::fclose(f);
+            if (std::fputc(0, f) == 0) ++written;
+        // The bytes may sit in the stream's buffer until here, so a full disk can show up only now.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, 8) << wav;
+        ASSERT_EQ(closed, 0) << wav;
     }
 };
 } // namespace
@@ -120,8 +130,13 @@
     for (const Case& c : cases)
     {
         std::vector<float> reference;
-        const std::string wav = soxWav("case" + std::to_string(index++), c.channels, c.encoding, reference);
-        if (c.rateZero) statedRateZero(wav);
+        std::string wav;
+        ASSERT_NO_FATAL_FAILURE(soxWav("case" + std::to_string(index++), c.channels, c.encoding, reference, wav))
+            << c.name;
+        if (c.rateZero)
+        {
+            ASSERT_NO_FATAL_FAILURE(statedRateZero(wav)) << c.name;
+        }
         int result = -1;
         AudioClip clip(XjString(wav.c_str()), XjString("clip"), &result);
         ASSERT_EQ(result, 0) << c.name;
@@ -147,8 +162,11 @@
 TEST_F(AudioClipWavTest, DecodedPcmFillsTheClipFromThePositionAndDropsWhatIsPastItsEnd)
 {
     std::vector<float> reference;
-    const std::string wav = soxWav("mono", 1, "-b 16 -e signed-integer", reference);
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(soxWav("mono", 1, "-b 16 -e signed-integer", reference, wav));
     AudioClip clip(XjString(wav.c_str()), XjString("mono"));
+    // The cases reach up to the last frame, so a shorter clip would be read past its end.
+    ASSERT_EQ(clip.getFrameCount(), kFrames);
     // Points into the clip's own samples, so what decodeInterleavedPcm stores is seen through it.
     float* data = clip.getChannel(0);
     ASSERT_NE(data, nullptr);
